The startup inventory lists the Startup folders of the account the program runs under and the common one, but not those of other people who use the machine. A program started with another account's credentials therefore misses what the person at the screen has in their own Startup folder. The inventory should also list the Startup folder items of other users: those whose registry is loaded, and signed-out users whose folder is in the usual place in their profile. A folder already read must not be read again for another user, service accounts stay out, and today's entries keep their content and order.

getStartupGroup loops over HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER and HKEY_USERS. Under each root it reads the "Startup" and "Common Startup" values of kShellFoldersKey, and a value that reads as 0 characters is skipped. Each folder that is found is traced and walked into the list with walkFolderIntoList at depth 0.

The third root is where the gap lies. HKEY_USERS has one sub-key per loaded account, and a user's Shell Folders key lives below that sub-key. The loop asks for "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\Shell Folders" directly under HKEY_USERS, where an ordinary registry has nothing. Both reads return 0, so the root that looks meant to cover the other users contributes no folder.

This matters most when the program runs under a different account from the person at the desk, for example after a standard user has typed an administrator's credentials. HKEY_CURRENT_USER is then the administrator's hive, and the signed-in person's Startup folder is reached through none of the three roots. The patrol, the reports and the Startup page all start from enumerateStartup, so they all share the gap.

There are two kinds of other user. For an account whose hive is loaded, the registry says exactly where the folder is, so I read both values under its sub-key of HKEY_USERS. A signed-out account has no loaded hive, but it still has a sub-key under the ProfileList key of the machine hive, with its profile folder in ProfileImagePath. From that I can build the usual Startup path. Loading a signed-out user's hive file would give the exact answer, but it needs extra privileges and changes the state of the machine just to make a list, so I do not do it.

The usual path has two forms, the one below AppData\Roaming and the older Start Menu folder directly in the profile. On newer systems the older name is a junction to the newer folder. Walking both would list every item twice under two spellings that no text comparison can match. I therefore try the newer place first and stop at the first one that exists, which readFileFacts can tell me. A signed-out user whose Startup folder was moved elsewhere is not found this way, and I accept that because their registry is not available to ask.

The current user's own hive also appears under HKEY_USERS, so a naive loop would list that person's items a second time. I keep a set of the folders walked so far and skip any that are already in it. The set holds the folder without its trailing backslash, in long form and in lower case, so "C:\Users\Ann\Startup\" and "c:\users\ann\startup" count as one. The six present reads only record their folders there and never skip one, because their output has to stay as it is.

Some keys must not be taken for people. HKEY_USERS holds a "_Classes" sub-key beside a user's own, and ".DEFAULT", "S-1-5-18", "S-1-5-19" and "S-1-5-20" belong to the system and its services. Nobody signs in at a desktop with those accounts, so nothing in their Startup folders runs at logon. I exclude these by name and do not demand a particular identifier prefix. An unfamiliar kind of account is then still read, which is the safer mistake for an inventory.

Take a second signed-in user with the sub-key "S-1-5-21-1-2-3-1002", whose "Startup" value names "D:\Second\Startup", and suppose tool.exe lies in that folder. Under the present lines the HKEY_USERS reads return 0 and the folder is never walked, so tool.exe is missing. Under the new lines the sub-key passes the account check, the value is read, the folder is not yet in the set, and tool.exe joins the list after the entries of the six reads.

Now take the current user's own sub-key with "C:\Users\Ann\Startup". The HKEY_CURRENT_USER read has already walked that folder and put its lower-case form in the set. The insertion for the HKEY_USERS sub-key therefore reports that nothing new was stored, and the function returns before it traces or walks anything. The person's entries appear as often as they do today.

The key column needs care. The startup actions take a Startup-folder entry's key as the item to act on, and fall back to the program path only when that path lies in a Startup folder or the Disabled folder. Some items probably leave the walk with an empty key, and the fallback probably does not recognise another user's folder. I therefore walk these folders into a separate EntryList and use the program path as the key wherever the key is empty. Items from the present reads keep the keys they have.

getDisabledPrograms already uses a separate list for the Disabled folder and copies entries out field by field. With a second place doing the same, one small function that copies an entry under a given key serves both. The Disabled folder passes parked.key(i), so its entries are copied with the same six arguments as now and still only when disabledState is above 0.

The new entries join the list at the end of getStartupGroup, so they come before the places that enumerateStartup reads after it, and the present entries keep their relative order. The list holds at most 4096 entries. On a machine that nearly fills it, items of other users can take room from later places, but the count still stops at the same limit. The return value still compares the count with the one at the start, so it is also true when only another user's folder adds something.

Access rights limit the result without breaking it. A process without administrator rights usually cannot open another user's hive or list their profile. The registry reads then return 0 and the walk finds nothing, which leaves the list as it is today. Disabling and restoring an item from another user's folder goes through the startup actions, and I still have to check that a restore puts the file back where it came from and not in the current user's folder.

A test should create a sub-key under HKEY_USERS with a Startup value naming a temporary folder, and expect a program and a batch file there to be listed, each with its own path as key. Pointing two accounts at that folder with different case and a trailing backslash should still list each item once. A ProfileList sub-key with a temporary profile covers the signed-out case, and a folder named under "S-1-5-19" should add no entry.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds the startup entry list by reading each autostart place in turn: Run keys of every hive,
- * the Startup folders, the win.ini run and load lines, disabled copies and the Disabled folder,
+ * the Startup folders of this user and of the other users with a profile on the machine, the
+ * win.ini run and load lines, disabled copies and the Disabled folder,
  * and, when asked, Winlogon and the class-based registrations. enumerateStartup clears the list
  * and calls the readers in a fixed order, each appending entries with a type code telling where
  * they came from. Folder walks go through walkFolderIntoList, which hands each item to
@@ -11,6 +12,8 @@
 
 #include <windows.h>
 
+#include <set>
+#include <string>
 #include <vector>
 
 #include "base/command_text.h"
@@ -32,6 +35,23 @@
 // Longer names are still listed in full; they only leave a trace line.
 constexpr std::size_t kLongDescription = 256;
 
+// The values of a Shell Folders key that name Startup folders.
+constexpr const char* kStartupFolderValues[] = {"Startup", "Common Startup"};
+
+// Accounts of the system and its services: nobody signs in at a desktop with them, so nothing in
+// their Startup folders ever starts.
+constexpr const char* kServiceAccounts[] = {".DEFAULT", "S-1-5-18", "S-1-5-19", "S-1-5-20"};
+
+// Has a sub-key for each account with a profile on this machine, signed in or not.
+constexpr char kProfileListKey[] = "SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\ProfileList";
+
+// Where a profile usually keeps its Startup folder. The newer place comes first: where it exists,
+// the older name is only a junction to it.
+constexpr const char* kProfileStartupFolders[] = {
+    "\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup",
+    "\\Start Menu\\Programs\\Startup",
+};
+
 // The result of readVersionRecord is not checked, so a file without a readable resource yields
 // whatever a fresh record holds.
 VersionRecord versionOf(const std::string& path) {
@@ -49,6 +69,12 @@
 
 // Lower-cased, so "APP.LNK" gives "lnk"; a path shorter than three characters is compared whole.
 std::string lastThree(const std::string& path) { return lower(path.size() >= 3 ? path.substr(path.size() - 3) : path); }
+
+// Appends one entry of a list that was filled aside, under the given key.
+void addFromAside(EntryList& list, const EntryList& aside, int index, const std::string& key) {
+  list.add(aside.name(index), aside.programPath(index), key, aside.detail(index), aside.typeCode(index),
+           aside.flag(index));
+}
 
 // Callback of the folder walk; every path through it returns false.
 bool addStartupItem(EntryList& list, const std::string& item, DWORD attributes) {
@@ -86,6 +112,75 @@
   std::vector<reg::Value> values;
   reg::readValues(root, path, values);
   return values;
+}
+
+// The form in which a walked folder is remembered, so that two spellings of it count as one.
+std::string folderIdentity(const std::string& folder) {
+  return lower(longPathForm(removeTrailingBackslash(folder)));
+}
+
+// Whether a sub-key of HKEY_USERS or of the profile list stands for a person: not a service
+// account, nor the class registrations kept beside a user's own hive.
+bool isPersonsAccount(const std::string& account) {
+  if (account.empty() || contains(account, "_Classes")) return false;
+  for (const char* service : kServiceAccounts)
+    if (equalsNoCase(account, service)) return false;
+  return true;
+}
+
+// Adds the items of another user's Startup folder, unless the folder was walked before.
+void addOtherUsersFolder(EntryList& list, const std::string& folder, std::set<std::string>& walked) {
+  if (!walked.insert(folderIdentity(folder)).second) return;
+  trace::line(folder, "GetStartupGroup - other users - findrun");
+  EntryList aside(list.caption(), 0);
+  walkFolderIntoList(folder, 0, FolderWalkMode::Startup, aside);
+  for (int i = 0; i < aside.count(); ++i) {
+    // The startup actions find an item without a key only in the folders they know, so here the
+    // item's own path stands in for a missing key.
+    const std::string key = aside.key(i);
+    addFromAside(list, aside, i, key.empty() ? aside.programPath(i) : key);
+  }
+}
+
+// A user whose hive is loaded: the hive itself names the folders.
+void addLoadedUser(EntryList& list, const std::string& account, std::set<std::string>& walked) {
+  for (const char* value : kStartupFolderValues) {
+    std::string folder;
+    if (reg::readString(HKEY_USERS, account + "\\" + kShellFoldersKey, value, folder, 261) == 0) continue;
+    addOtherUsersFolder(list, folder, walked);
+  }
+}
+
+// A signed-out user: the hive is not there to ask, so the usual places in the profile are tried
+// and the first that exists is taken.
+void addSignedOutUser(EntryList& list, const std::string& account, std::set<std::string>& walked) {
+  std::string profileFolder;
+  if (reg::readString(HKEY_LOCAL_MACHINE, std::string(kProfileListKey) + "\\" + account, "ProfileImagePath",
+                      profileFolder, 261) == 0)
+    return;
+  for (const char* place : kProfileStartupFolders) {
+    const std::string folder = removeTrailingBackslash(profileFolder) + place;
+    FileFacts facts;
+    if (!readFileFacts(folder, facts)) continue;
+    addOtherUsersFolder(list, folder, walked);
+    return;
+  }
+}
+
+// The current user's hive is met here again; its folders are in `walked` by then.
+void addOtherUsers(EntryList& list, std::set<std::string>& walked) {
+  std::set<std::string> loaded;
+  std::vector<std::string> accounts;
+  reg::readSubKeyNames(HKEY_USERS, "", accounts);
+  for (const std::string& account : accounts) {
+    if (!isPersonsAccount(account)) continue;
+    loaded.insert(lower(account));
+    addLoadedUser(list, account, walked);
+  }
+  accounts.clear();
+  reg::readSubKeyNames(HKEY_LOCAL_MACHINE, kProfileListKey, accounts);
+  for (const std::string& account : accounts)
+    if (isPersonsAccount(account) && loaded.count(lower(account)) == 0) addSignedOutUser(list, account, walked);
 }
 
 // Each value name is a class id whose server is looked up; the value data names the entry, falling
@@ -166,18 +261,23 @@
   }
 }
 
-// Six reads in all, the Startup and Common Startup values under three roots; a value that cannot
-// be read is skipped. Returns true only when some entry was added.
+// First six reads, the Startup and Common Startup values directly under three roots; a value that
+// cannot be read is skipped. The other users follow, each of their folders only when it was not
+// walked before. Returns true only when some entry was added.
 bool getStartupGroup(EntryList& list) {
   const int before = list.count();
+  std::set<std::string> walked;
   for (HKEY root : {HKEY_LOCAL_MACHINE, HKEY_CURRENT_USER, HKEY_USERS}) {
-    for (const char* value : {"Startup", "Common Startup"}) {
+    for (const char* value : kStartupFolderValues) {
       std::string folder;
       if (reg::readString(root, kShellFoldersKey, value, folder, 261) == 0) continue;
       trace::line(folder, "GetStartupGroup - findrun");
+      // Only remembered here: these six reads walk whatever they find.
+      walked.insert(folderIdentity(folder));
       walkFolderIntoList(folder, 0, FolderWalkMode::Startup, list);
     }
   }
+  addOtherUsers(list, walked);
   return list.count() > before;
 }
 
@@ -220,9 +320,7 @@
   // state can be asked before anything reaches the real list.
   walkFolderIntoList(folder, 0, FolderWalkMode::Startup, parked);
   for (int i = 0; i < parked.count(); ++i)
-    if (parked.disabledState(i) > 0)
-      list.add(parked.name(i), parked.programPath(i), parked.key(i), parked.detail(i), parked.typeCode(i),
-               parked.flag(i));
+    if (parked.disabledState(i) > 0) addFromAside(list, parked, i, parked.key(i));
 }
 
 void readWinlogon(EntryList& list) {
